When a mission in the win tests goes wrong, the failure hides why. The rules of play are checked during the run, but a broken rule is never mentioned if the mission is also not won, and the test about having no game to continue ignores it altogether. A run in which the rules were never checked counts as clean. The not-won message always blames the frame limit, even if the squad was lost much earlier. A failing run should report the broken rule, roughly when it broke, and how the mission really ended.

The watch in play() calls checkinvariants() on every fiftieth in-game frame, once the account has started, and keeps the first non-empty answer in p.broken. The sampling itself is sound. The trouble lies in what happens to the answer afterwards, because expectwon starts with ASSERT_TRUE(out.won), and a failed ASSERT returns from the function at once. The comparison of p.broken with the empty string stands several lines below, so it runs only for missions that were won.

That order is the wrong way round. A broken rule, such as a room number out of range, is a likely reason for the machine player to get stuck and miss the win. In exactly that case the finding is thrown away and only the symptom is printed. NoGameToContinueAfterTheResults has a wider gap: it runs the same play(), asserts p.out.won and never looks at p.broken, so a broken rule on seed 55 goes unnoticed even when the mission is won.

An empty p.broken is also ambiguous. It is empty when every sample was good, and equally empty when no sample was taken, for example because debugflags[cheatinvulnerable] stayed 0 and the watch returned early on every frame. I want to tell these two cases apart, so Played counts its samples in checks, and a run with none fails. A winning mission lasts thousands of frames against a sampling step of 50, so requiring more than zero is safe and does not tie the test to the length of a particular seed.

The not-won message has its own fault. It always says "not won within 15000 frames", but playmission also stops when the game is back at MAIN MENU, and MissionOutcome records squadlost, backatmenu, frames and membersdead. I build the text from those fields. The squadlost flag is tested first, because a lost squad may well end at the menu too, and the loss is the more useful fact. A return to the menu comes next, and the frame limit is what remains.

Take a rule that breaks at in-game frame 230 and stays broken, in a mission that then runs into the limit during play. The sample at frame 250 catches it. Today the output is only "not won within 15000 frames; gamestate 4", and the rule is lost. Afterwards the rule appears with "(in-game frame 250, gamestate 4)" behind it, followed by "not won: stopped at the frame limit after 15000 frames, 0 members dead; gamestate 4". For a squad lost in a run of 900 frames, today's text still claims 15000 frames, while the new one says "the squad was lost after 900 frames, 6 members dead".

I considered turning the ASSERT on out.won into an EXPECT, so that the later lines would run as well. That would bury the cause under a pile of consequences, since members away from the base room and objective frames of -1 all follow from a mission that was not won. Checking the rules before the ASSERT keeps the early exit and still reports the cause. The rule check uses EXPECT itself, so a broken rule does not suppress the news that the mission was also not won. Both callers need the same two checks, so they belong in one small helper.

The sampling must not change. The present condition stops counting frames once a rule has been found broken, and it counts only in-game frames; turning it into an early return with the opposite terms in the same order preserves both. The frame in the report is the sample that found the fault, so the break itself may lie up to 49 in-game frames earlier. I accept that, because checking on every frame would change the cost of the tests for little gain.

No expectation is dropped: the comparison of p.broken with the empty string only moves ahead of the win check. What the tests newly pin down is that the rules were sampled at least once in every mission, and that they held in the seed 55 mission as well. The rest concerns the text of a failure, so a healthy game should pass as before.

@@ -27,7 +27,8 @@
 struct Played {
   MissionOutcome out;
   MissionLedger ledger;
-  std::string broken;
+  std::string broken;  // the first broken rule and where it was found, "" when none
+  int checks = 0;      // how often the rules of play were checked
 };
 
 Played play(uint32_t seed, bool mouse) {
@@ -48,22 +49,47 @@
       return;
     }
     p.ledger.frame();
-    // The rules of play hold while a game is on the screen.
+    // The rules of play hold while a game is on the screen. Only the first
+    // broken one is kept: later ones may just follow from it.
     const bool ingame = gamestate == stateplay || gamestate == statemissionend || gamestate == statesquadlost;
-    if (p.broken.empty() && ingame && ++frame % invariantevery == 0) p.broken = checkinvariants();
+    if (!p.broken.empty() || !ingame || ++frame % invariantevery != 0) return;
+    ++p.checks;
+    const std::string rule = checkinvariants();
+    if (!rule.empty()) {
+      p.broken = rule + " (in-game frame " + std::to_string(frame) + ", gamestate " + std::to_string(gamestate) + ")";
+    }
   });
   return p;
+}
+
+// The rules of play were checked and held. Comes before the check for the
+// win, which ends a test: a broken rule may be why the mission was not won.
+void expectrulesheld(const Played& p) {
+  EXPECT_GT(p.checks, 0) << "the rules of play were never checked";
+  EXPECT_EQ(p.broken, "");
+}
+
+// How a mission that was not won came to its end.
+std::string notwon(const MissionOutcome& out) {
+  std::string how = "stopped at the frame limit";
+  if (out.squadlost) {
+    how = "the squad was lost";
+  } else if (out.backatmenu) {
+    how = "back at MAIN MENU without a win";
+  }
+  return "not won: " + how + " after " + std::to_string(out.frames) + " frames, " +
+         std::to_string(out.membersdead) + " members dead; gamestate " + std::to_string(gamestate);
 }
 
 void expectwon(const Played& p, uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const MissionOutcome& out = p.out;
-  ASSERT_TRUE(out.won) << "not won within " << framelimit << " frames; gamestate " << gamestate;
+  expectrulesheld(p);
+  ASSERT_TRUE(out.won) << notwon(out);
   EXPECT_TRUE(out.backatmenu);
   EXPECT_EQ(gamestate, statemainmenu);
   EXPECT_GT(out.objectiveframe, 0);
   EXPECT_GT(out.resultsframe, out.objectiveframe);
-  EXPECT_EQ(p.broken, "");
   EXPECT_EQ(debugflags[cheatammo] + debugflags[cheatstamina] + debugflags[cheatinvulnerable], 3) << "cheats on through the keys";
   // Every living member is home; invulnerable, nobody died.
   for (int m = 1; m <= 6; ++m) {
@@ -101,7 +127,8 @@
 // so nobody walks back into a board that nothing can close.
 TEST(MissionWin, NoGameToContinueAfterTheResults) {
   const Played p = play(55, false);
-  ASSERT_TRUE(p.out.won);
+  expectrulesheld(p);
+  ASSERT_TRUE(p.out.won) << notwon(p.out);
   EXPECT_EQ(gameinprogress, 0);
   // Down from NEW GAME skips the disabled CONTINUE GAME: Enter opens LOAD
   // GAME, never a frozen board.
